When a check in the component category tests fails, the output is hard to read. Result codes appear as signed decimal numbers, so E_POINTER shows up as -2147467261 and has to be converted by hand. A registry dump that does not match is printed as one long escaped string, with doubled backslashes and \n in place of line breaks. Make a failure show result codes in hexadecimal, and make a dump mismatch show the first line that differs along with the dump in readable form. What the tests check must stay the same.

These tests compare two sorts of value: an HRESULT that a method of the category manager answers, and a wide text that TOVIRegistryDump produces. Both go through plain EXPECT_EQ or ASSERT_EQ today. The comparisons are right, so the checks themselves need no correction. The weakness appears when one of them fails, because the failure output is then all that a maintainer has to work from.

HRESULT is an alias of a 32-bit signed integer, so googletest prints it as a signed decimal number. Failure codes have the top bit set, which makes them large negative values. Suppose RegisterCategories(1, nullptr) answered E_INVALIDARG where the test wants E_POINTER. The output would then give -2147467261 for the expected value and -2147024809 for the actual one. The macro also prints the expression E_POINTER, so the expected side is recognisable, but the actual side is a bare number. The headers define these codes in hexadecimal, so somebody has to convert the number before looking it up.

With the new comparison, the same failure prints the text of the call, then 0x80004003 with E_POINTER in parentheses as the expected value, and 0x80070057 as the actual value. The second number can be searched for directly in the header that defines the codes. It also shows facility 7 and the Win32 code 0x57 at a glance, which matters for a component that works on the registry and may pass on such errors.

I could add a table that maps codes to their names, but I decide against it. The table would repeat a list that the platform header already holds, it would need upkeep, and it would still need a numeric fallback for codes it does not know. Eight hexadecimal digits are enough to find any code.

The dumps are the larger problem. googletest prints a std::wstring as an escaped literal, so each backslash in a registry path is doubled and each line break becomes \n inside one long line. The description test expects five lines, and the last of them contains 128 x characters. Finding one wrong digit in such text is slow work, even though TOVIRegistryDump returns a text meant for people to read.

I therefore want a helper, SameDump, which takes the expected text and a path below HKEY_CLASSES_ROOT, fetches the dump itself and compares the two as whole strings. Equality remains the only condition for success, so the check is exactly as strict as before. On a mismatch it walks both texts while their characters agree, counts the line breaks it passes, and remembers where the current line starts. Everything before that start is identical in both texts, so one offset serves for both.

Take the description test and suppose that the sizes were counted with two bytes per character. The third line of the dump would then say REG_SZ 34 where the test expects REG_SZ 68. At present that difference sits in the middle of two long escaped strings. The new output says that the dump differs at line 3, shows the two versions of that line one above the other, and then prints the whole actual dump with real line breaks and single backslashes.

The other typical failure is a key too many or too few. If the Programmable category survived UnRegisterCategories, the actual dump would have a second line where the expected text has already ended. Reading a line at the end of the text would give an empty string, which looks like a fault in the message. The helper prints (end of dump) on the side that has run out, so here the expected side shows that mark and the actual side shows the surviving key. The same mark covers an empty dump, which is what TOVIRegistryDump returns for a key that does not exist.

One case is reported less well: two texts that differ only in the final line break would show the same last line twice. The dump writes one line for each key and each value, and the expected texts here all end with a line break, so I accept that. Such a mismatch would still fail, since the decision comes from comparing the whole strings and not from the search for the line.

For the result codes I use googletest's ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, since they hand the source text of both arguments to the formatter. The message can then name the call, which is useful in the loop where list.add and list.remove appear with different counts. Checks that are ASSERT today stay ASSERT and the EXPECT ones stay EXPECT, so a test stops or continues at the same points. For the dumps I use EXPECT_TRUE on an AssertionResult. HKEY_CLASSES_ROOT is a macro, and the PRED_FORMAT macros would expand it before turning the argument into text, which would put a pair of casts into the message.

No new include is needed. FormatWindows comes from winbase.h, which registry.h already includes, and its %X takes a 32-bit value. googletest can stream std::wstring into an AssertionResult, so the paths and dump lines need no conversion of their own. In the loop, the trailing remark about adding the first category again becomes part of the failure output, because that is where the information helps. The existing "removing what is gone" text stays with its check.

The expected values, the calls and their order stay as they are, so tests that pass today should still pass. The message code runs only on failure, which means a green run does not exercise it. I should therefore alter one expected code and one expected dump line locally and read the two messages before I restore them. I do not think permanent tests of the messages are worthwhile, because they would fix wording that nothing else relies on.

@@ -3,7 +3,8 @@
  * keys with a text dump. Descriptions go under one key for each category, with a value for each
  * locale; classes list their categories in subkeys of their own class key. Every test starts from
  * a reset registry, since the expected dumps spell out whole subtrees and any leftover key would
- * break them.
+ * break them. A failed check shows result codes in hexadecimal and the first line of a dump that
+ * differs.
  */
 #include "platform/framework/afcore.h"
 #include "platform/win/ComPtr.h"
@@ -18,6 +19,43 @@
 constexpr CATID kRasterFunctions = GuidFromText("01D1412F-EB0F-4CFB-B9E5-F248BE838131");
 constexpr CLSID kSomeClass = GuidFromText("4F1E5FCA-2334-4280-B109-17B3CAF9290E");
 
+// For the PRED_FORMAT2 macros: shows both codes in hexadecimal, the form in which they are defined.
+::testing::AssertionResult SameResult(const char* expectedText, const char* actualText, HRESULT expected,
+                                      HRESULT actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  expected: " << FormatWindows(L"0x%08X", expected)
+                                         << " (" << expectedText << ")\n    actual: "
+                                         << FormatWindows(L"0x%08X", actual);
+}
+
+// The line of text that begins at start, or a mark when the text ends there.
+std::wstring LineFrom(const std::wstring& text, std::size_t start)
+{
+    return start < text.size() ? text.substr(start, text.find(L'\n', start) - start) : L"(end of dump)";
+}
+
+// Compares the dump of a key below HKEY_CLASSES_ROOT and points out the first line that differs.
+::testing::AssertionResult SameDump(const std::wstring& expected, const std::wstring& path)
+{
+    const std::wstring actual = TOVIRegistryDump(HKEY_CLASSES_ROOT, path.c_str());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;  // of that line, in both texts, as they agree up to there
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (actual[i] == L'\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure() << "the dump of " << path << " differs at line " << line
+                                         << "\n  expected: " << LineFrom(expected, start)
+                                         << "\n    actual: " << LineFrom(actual, start)
+                                         << "\nwhole actual dump:\n" << actual;
+}
+
 class CategoryManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,8 +63,9 @@
         TOVIRegistryReset();
         // Created after the reset, so a manager that prepares keys on creation would not lose
         // them.
-        ASSERT_EQ(S_OK, AfCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
-                                         m_manager.PutVoid()));
+        ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                            AfCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_ALL, IID_ICatRegister,
+                                             m_manager.PutVoid()));
     }
     void TearDown() override { TOVIRegistryReset(); }
 
@@ -42,24 +81,24 @@
     CATEGORYINFO infos[2] = {{kRasterFunctions, 0x409, L"Raster Functions"}, {CATID_Programmable, 0x407, {}}};
     // A description that fills its buffer without a terminator is read within the buffer.
     std::fill(std::begin(infos[1].szDescription), std::end(infos[1].szDescription), L'x');
-    ASSERT_EQ(S_OK, m_manager->RegisterCategories(2, infos));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, m_manager->RegisterCategories(2, infos));
 
     const std::wstring raster = L"HKEY_CLASSES_ROOT\\Component Categories\\" + GuidToText(kRasterFunctions);
     const std::wstring programmable = L"HKEY_CLASSES_ROOT\\Component Categories\\" + GuidToText(CATID_Programmable);
     // The sizes are in bytes and include the terminator. "Raster Functions" has 16 characters, so
     // (16 + 1) * 4 = 68, and the full buffer of 128 gives (128 + 1) * 4 = 516.
-    EXPECT_EQ(L"HKEY_CLASSES_ROOT\\Component Categories\n" + raster + L"\n" + raster +
-                  L"\\[409] REG_SZ 68: Raster Functions\n" + programmable + L"\n" + programmable +
-                  L"\\[407] REG_SZ 516: " + std::wstring(128, L'x') + L"\n",
-              TOVIRegistryDump(HKEY_CLASSES_ROOT, L"Component Categories"));
+    EXPECT_TRUE(SameDump(L"HKEY_CLASSES_ROOT\\Component Categories\n" + raster + L"\n" + raster +
+                             L"\\[409] REG_SZ 68: Raster Functions\n" + programmable + L"\n" + programmable +
+                             L"\\[407] REG_SZ 516: " + std::wstring(128, L'x') + L"\n",
+                         L"Component Categories"));
 
     CATID both[] = {kRasterFunctions, CATID_Programmable};
-    EXPECT_EQ(S_OK, m_manager->UnRegisterCategories(2, both));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, m_manager->UnRegisterCategories(2, both));
     // Each category's key goes together with its descriptions, while the parent key stays even
     // when empty.
-    EXPECT_EQ(L"HKEY_CLASSES_ROOT\\Component Categories\n", TOVIRegistryDump(HKEY_CLASSES_ROOT, L"Component Categories"));
-    EXPECT_EQ(S_OK, m_manager->UnRegisterCategories(2, both)) << "removing what is gone";
-    EXPECT_EQ(E_POINTER, m_manager->RegisterCategories(1, nullptr));
+    EXPECT_TRUE(SameDump(L"HKEY_CLASSES_ROOT\\Component Categories\n", L"Component Categories"));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, m_manager->UnRegisterCategories(2, both)) << "removing what is gone";
+    EXPECT_PRED_FORMAT2(SameResult, E_POINTER, m_manager->RegisterCategories(1, nullptr));
 }
 
 TEST_F(CategoryManager, RecordsImplementedAndRequiredCategoriesUnderTheClass)
@@ -83,24 +122,25 @@
         CATID categories[] = {CATID_Programmable, kRasterFunctions};
         // The pointer to member is applied to the raw pointer that Get returns. The categories
         // appear in the dump in the order passed here, CATID_Programmable first.
-        ASSERT_EQ(S_OK, (m_manager.Get()->*list.add)(kSomeClass, 2, categories));
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, (m_manager.Get()->*list.add)(kSomeClass, 2, categories));
         // A count of 1 takes just the first entry, CATID_Programmable. It's already there, so the
         // call succeeds and the dump must show no duplicate.
-        ASSERT_EQ(S_OK, (m_manager.Get()->*list.add)(kSomeClass, 1, categories));  // again: nothing new
-        EXPECT_EQ(ClassKey() + L"\n" + listKey + L"\n" + listKey + L"\\" + GuidToText(CATID_Programmable) + L"\n" +
-                      listKey + L"\\" + GuidToText(kRasterFunctions) + L"\n",
-                  TOVIRegistryDump(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidToText(kSomeClass)).c_str()));
+        ASSERT_PRED_FORMAT2(SameResult, S_OK, (m_manager.Get()->*list.add)(kSomeClass, 1, categories))
+            << "adding again: nothing new";
+        EXPECT_TRUE(SameDump(ClassKey() + L"\n" + listKey + L"\n" + listKey + L"\\" + GuidToText(CATID_Programmable) +
+                                 L"\n" + listKey + L"\\" + GuidToText(kRasterFunctions) + L"\n",
+                             L"CLSID\\" + GuidToText(kSomeClass)));
 
         // Removes CATID_Programmable alone, so the list key has to stay for the other category.
-        EXPECT_EQ(S_OK, (m_manager.Get()->*list.remove)(kSomeClass, 1, categories));
-        EXPECT_EQ(listKey + L"\n" + listKey + L"\\" + GuidToText(kRasterFunctions) + L"\n",
-                  TOVIRegistryDump(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidToText(kSomeClass) + L"\\" + list.list).c_str()));
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, (m_manager.Get()->*list.remove)(kSomeClass, 1, categories));
+        EXPECT_TRUE(SameDump(listKey + L"\n" + listKey + L"\\" + GuidToText(kRasterFunctions) + L"\n",
+                             L"CLSID\\" + GuidToText(kSomeClass) + L"\\" + list.list));
         // The list goes with its last category; the class key stays.
-        EXPECT_EQ(S_OK, (m_manager.Get()->*list.remove)(kSomeClass, 2, categories));
+        EXPECT_PRED_FORMAT2(SameResult, S_OK, (m_manager.Get()->*list.remove)(kSomeClass, 2, categories));
         // This also leaves a clean start for the next round, whose first dump expects no trace of
         // the other list.
-        EXPECT_EQ(ClassKey() + L"\n", TOVIRegistryDump(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidToText(kSomeClass)).c_str()));
-        EXPECT_EQ(E_POINTER, (m_manager.Get()->*list.add)(kSomeClass, 1, nullptr));
+        EXPECT_TRUE(SameDump(ClassKey() + L"\n", L"CLSID\\" + GuidToText(kSomeClass)));
+        EXPECT_PRED_FORMAT2(SameResult, E_POINTER, (m_manager.Get()->*list.add)(kSomeClass, 1, nullptr));
     }
 }
 
